A directory listing through `qkfiledirlist` takes one name pattern. A caller who wants two kinds of files, say `*.cfg` and `*.pal`, must list the directory twice, then merge the results and share out the entry limit. Let one pattern hold several alternatives separated by semicolons, such as `*.cfg;*.pal`, and list a name once if any alternative matches. Ignore empty alternatives, so that a trailing semicolon does not list everything. A pattern without `*` must still mean the one file of exactly that name, semicolons included. Once a pattern contains `*`, its semicolons always separate.

`qkfiledirlist` builds one `NamePattern` from the caller's text and tests every directory entry against it. `NamePattern` holds a single search text and a `wildcard` flag, so it can express one condition only. With `*` in the pattern, it searches names for the text between the first `*` and the next one, or the end of the pattern. Without `*`, it compares the whole name. There is no way to say "this or that".

A caller who tries the usual semicolon form gets a misleading result. For `*.cfg;*.pal`, the first `*` is at index 0 and the next at index 6, so `text` becomes `.cfg;`. In a directory with `a.cfg`, `b.pal` and `c.txt`, no name contains that text, and the function returns 0 as if the directory held nothing of interest. The second half of the pattern is dropped without any sign of it.

Calling the function twice works, but it is awkward. `qksysfilelist` returns entries sorted by name, and two separate listings lose that common order. The caller also has to divide `maximum` between the calls, and has to remove duplicates when a name such as `a.cfg.pal` satisfies both patterns. One pass over the entries that asks whether any alternative matches avoids all three problems.

I keep `NamePattern` as the rule for one alternative and put a small list type, `NamePatternList`, above it. The other obvious way is to teach `NamePattern` itself about several texts, but then its constructor would mix splitting with the search for the `*` characters, and `text` and `wildcard` would have to become parallel vectors. With a separate list, the matching rule in `matches` stays exactly as it stands, including its loose sense that `.txt` may occur anywhere in the name. The only thing that changes in `NamePattern` is that its constructor takes a `std::string`, because the list hands it pieces of the pattern. The null check moves to the list, which is where the caller's pointer now arrives.

The semicolon is a legal character in a file name here, so splitting must not break an exact lookup. A pattern without `*` means the identical name today, and `x;y` finds the file `x;y`. I therefore split only when the pattern contains `*` somewhere. Under the new lines, `x;y` still becomes one `NamePattern` with `wildcard` false and still finds that one file, not files named `x` or `y`. The cost is that a list made only of exact names is not available, but I prefer that to a changed meaning for a valid file name.

One meaning does change. A pattern such as `*a;b*` searches for the text `a;b` today, and afterwards it has the two alternatives `*a` and `b*`. The second of these has an empty search text and so matches every name. This follows from giving the semicolon a role in wildcard patterns at all, and I accept it because such a pattern is probably very rare. The comment on the list should state the rule plainly.

Empty alternatives need care, because an empty `NamePattern` matches every name. If `*.cfg;` produced a second, empty alternative, the trailing semicolon would turn a filter into a full listing. The split therefore skips pieces of zero length. The list cannot end up without alternatives: splitting happens only when there is a `*`, and the piece that holds it is never empty. A null or empty pattern takes the unsplit path, gives one empty `NamePattern`, and still matches every name. Spaces are not trimmed, since they can be part of a file name.

For the example directory, the new lines turn `*.cfg;*.pal` into two alternatives with the texts `.cfg` and `.pal`. `a.cfg` matches the first, `b.pal` matches the second and `c.txt` matches neither, so given a large enough `maximum` the result is 2 entries in sorted order. A mixed pattern such as `main.dat;*.cfg` also works: the first alternative wants the identical name and the second looks for `.cfg` anywhere.

The audit lines read `match.text` and `match.wildcard`, so they have to follow. I write the same pair of lines once per alternative, with `fname` still showing the whole pattern as given. A single pattern then logs what it logs today. For `*.cfg;*.pal`, the log shows `slen: 4` twice, in place of one misleading `slen: 5`.

Tests should pin down the two-kind listing with its order and count, and a name that matches both alternatives and appears once. They should also cover `*.cfg;` and `;;*.cfg` giving the same entries as `*.cfg`, and a `maximum` that cuts the combined listing short. An exact lookup of a file whose name contains a semicolon belongs there too, next to files named like its two halves. Null and empty patterns should still list everything.

@@ -555,6 +555,8 @@
 
 namespace {
 
+// The rule for one name pattern: all of what the caller gave, or one
+// alternative of it (NamePatternList below does the splitting).
 // A pattern with "*" looks for the text between its first "*" and the next
 // one (or its end) anywhere in a name; without "*" only the identical name
 // matches; an empty pattern or search text matches every name.
@@ -564,9 +566,8 @@
 
     // "ab*cd*ef" searches for "cd" anywhere in a name, "*.txt" for ".txt" anywhere (so "a.txt.bak"
     // matches), and "x*" searches for the empty text, matching every name.
-    explicit NamePattern(const char* pattern)
+    explicit NamePattern(const std::string& p)
     {
-        std::string p = pattern ? pattern : "";
         size_t star = p.find('*');
         if (p.empty()) {
             wildcard = true;
@@ -584,6 +585,38 @@
     }
 };
 
+// The alternatives of a caller's pattern, separated by ";": a name matches
+// when any one of them does, so "*.cfg;*.pal" takes both kinds of files.
+struct NamePatternList {
+    std::vector<NamePattern> parts;   // never empty
+
+    // A pattern without "*" is not split: "x;y" is the one file of that name, since a semicolon
+    // is allowed in file names. Spaces around a semicolon belong to the alternatives.
+    explicit NamePatternList(const char* pattern)
+    {
+        std::string all = pattern ? pattern : "";
+        if (all.find('*') == std::string::npos) {
+            parts.emplace_back(all);
+            return;
+        }
+        size_t begin = 0;
+        while (begin < all.size()) {
+            size_t end = all.find(';', begin);
+            if (end == std::string::npos) end = all.size();
+            // An empty alternative would match every name, so the one after the semicolon of
+            // "*.cfg;" is skipped.
+            if (end > begin) parts.emplace_back(all.substr(begin, end - begin));
+            begin = end + 1;
+        }
+    }
+    bool matches(const std::string& name) const
+    {
+        for (const auto& part : parts)
+            if (part.matches(name)) return true;
+        return false;
+    }
+};
+
 }  // namespace
 
 int qkfiledirlist(int maximum, const char* directory, const char* pattern, qkfiledirlistinfo* entries)
@@ -594,11 +627,14 @@
         qklogErr("opendir");
         return -1;
     }
-    NamePattern match(pattern);
+    NamePatternList match(pattern);
     if (audit(QKFILE_AUD_READ)) {
-        qklogf("qkfiledirlist", "dname: %s, fsreach: %s, fname: %s", directory, match.text.c_str(),
-               pattern ? pattern : "");
-        qklogf("qkfiledirlist", "slen: %d, fflag: %d", static_cast<int>(match.text.size()), match.wildcard ? 1 : 0);
+        // One pair of lines for each alternative; fname is the whole pattern as given.
+        for (const auto& part : match.parts) {
+            qklogf("qkfiledirlist", "dname: %s, fsreach: %s, fname: %s", directory, part.text.c_str(),
+                   pattern ? pattern : "");
+            qklogf("qkfiledirlist", "slen: %d, fflag: %d", static_cast<int>(part.text.size()), part.wildcard ? 1 : 0);
+        }
     }
     int count = 0;
     for (const auto& e : found) {
@@ -607,6 +643,8 @@
         if (audit(QKFILE_AUD_READ)) qklogf("qkfiledirlist", "file: %s", e.name.c_str());
         // A name that does not fit the entry could not address the file.
         if (e.name.size() >= sizeof entries[0].name) continue;
+        // A name that several alternatives match still takes a single entry, and the entries keep
+        // the order of the directory listing.
         if (!match.matches(e.name)) continue;
         entries[count].type = e.type;
         qkstrset(entries[count].name, e.name.c_str());
